When Event::parse turns a line of the events file away, the caller gets an empty result and no reason. Broken JSON, a missing "ts", an "exit" that is a string and an unsupported "v" all look the same, so whoever writes a hook has to guess. Setting the environment variable TRACE_EVENT_LINES should make each refused line explain itself on stderr, naming the key at fault where there is one. Text from the line must not be printed, because it can hold commands and paths. Without the variable nothing is written, and in both cases the same lines are accepted as today.

Event::parse has three exits that return std::nullopt: the JSON is not acceptable or holds no object, the Decoder has cleared ok, or the event name or version is unknown. All three give the caller the same empty optional. The Decoder is the worst of them, because its four reading functions know exactly which Field failed and what Slot::Kind it held, and then reduce that to a single bool. By the time parse tests d.ok, the useful part of the answer is gone.

The callers cannot make up for this. EventsWatcher and AppModel both test the optional and carry on only if it holds an event, so a hook with one badly typed key simply seems to do nothing. Changing the return type to carry a reason would touch the header and every caller, including the tests and benches, for something that only matters while someone is debugging. The reason is known inside this file, so I report it from here.

The output has to be opt-in. Lines come from outside and may arrive in bulk, so an unconditional message could flood stderr. I use an environment variable, TRACE_EVENT_LINES, where being set is enough and the value is ignored. It is looked up only once a line has already failed, so accepted lines pay nothing. I do not cache the lookup in a static, because a lookup per refused line is cheap, and a cached answer would make a test depend on whether some earlier test had already parsed a bad line in the same process.

What gets printed matters as much as when. The obvious message would quote the line, but fields such as cmd and folder can hold private text, and raw text could also put control characters on a terminal. So the messages contain key names from the keys table, the kind of value found, a byte count, and the number in "v". An unknown event name is reported as unknown without being repeated. For malformed JSON I give only line.size(), which already helps to recognise an empty or cut-off line.

In the Decoder I replace the four bare assignments with one member function, refuse, which clears ok and then reports if tracing is on. It takes the expected type as text, because the field alone does not say it. The found kind comes from a small table in the order of Slot::Kind, so a missing key, a null and a string read differently. The wording for integers is "a 64-bit integer" on purpose: a value recorded as Slot::other is then described truthfully as another kind of value. Decoding continues after a failure, as it does now, so a line with two bad keys yields two messages, which saves a round of fixing.

Take a line with v 1, ts given as the string "5", and valid src, id and event. At present requiredInteger clears ok and parse returns std::nullopt silently. With the variable set, parse still returns std::nullopt, and stderr receives: event line refused: "ts" must be a 64-bit integer, is a string. The truncated line {"v":1, is refused silently today as well; it will be reported as 7 bytes that are not exactly one JSON object.

The last check combines two conditions, so its message states both facts: the value of "v" and whether the event name is known. A line with v 2 and a known name shows at once that the version is to blame, and a line that fails on both counts needs only one message. The term object stays outside this work, since by the header's contract a malformed one is left out while the line is kept, so it is not a refused line.

A test should set the variable, capture stderr, and check the message for a missing key, a wrongly typed optional key such as exit, a truncated line and an unsupported version. It should also check that a distinctive cmd text in a refused line never appears in the output, and that nothing is written when the variable is unset. One thing to expect in practice is that a line parsed by two callers in one process probably gets reported twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -193,21 +195,40 @@
     bool sawObject_ = false;
 };
 
+// Whether to say on stderr why a line is refused: only when TRACE_EVENT_LINES is set, whatever its value.
+// The messages name keys and kinds, never a text from the line: that may be a command or a path.
+bool tracingRefusals()
+{
+    return std::getenv("TRACE_EVENT_LINES") != nullptr;
+}
+
+// What a slot held, for those messages, in the order of Slot::Kind.
+constexpr std::array<const char*, 5> kindNames {
+    "missing", "null", "an integer", "a string", "another kind of value"};
+
 struct Decoder
 {
     std::array<Slot, fieldCount>& slots;
     bool ok = true;
 
+    void refuse(Field f, const char* wanted)
+    {
+        ok = false;
+        if (tracingRefusals()) {
+            std::fprintf(stderr, "event line refused: \"%.*s\" must be %s, is %s\n",
+                static_cast<int>(keys[f].size()), keys[f].data(), wanted, kindNames[slots[f].kind]);
+        }
+    }
     std::int64_t requiredInteger(Field f)
     {
         if (slots[f].kind != Slot::integer)
-            ok = false;
+            refuse(f, "a 64-bit integer");
         return slots[f].number;
     }
     std::string requiredString(Field f)
     {
         if (slots[f].kind != Slot::text)
-            ok = false;
+            refuse(f, "a string");
         return std::move(slots[f].string);
     }
     std::optional<std::int64_t> optionalInteger(Field f)
@@ -219,7 +240,7 @@
         case Slot::integer:
             return slots[f].number;
         default:
-            ok = false;
+            refuse(f, "a 64-bit integer");
             return std::nullopt;
         }
     }
@@ -232,7 +253,7 @@
         case Slot::text:
             return std::move(slots[f].string);
         default:
-            ok = false;
+            refuse(f, "a string");
             return std::nullopt;
         }
     }
@@ -284,8 +305,13 @@
     LineReader reader;
     // Strict: exactly one JSON value, whitespace around it allowed; errors come back as false, not thrown.
     if (!json::sax_parse(line.begin(), line.end(), &reader, json::input_format_t::json, true)
-        || !reader.sawObject())
-        return std::nullopt;
+        || !reader.sawObject()) {
+        if (tracingRefusals()) {
+            std::fprintf(stderr, "event line refused: %zu bytes that are not exactly one JSON object\n",
+                line.size());
+        }
+        return std::nullopt;
+    }
 
     Decoder d {reader.slots};
     Event e;
@@ -306,8 +332,13 @@
         return std::nullopt;
 
     const auto parsedName = eventNameFromRaw(name);
-    if (!parsedName || e.v != 1)
-        return std::nullopt;
+    if (!parsedName || e.v != 1) {
+        if (tracingRefusals()) {
+            std::fprintf(stderr, "event line refused: \"v\" is %lld (must be 1), \"event\" is %s name\n",
+                static_cast<long long>(e.v), parsedName ? "a known" : "an unknown");
+        }
+        return std::nullopt;
+    }
     e.event = *parsedName;
     e.term = decodeTerm(reader.term);
     return e;
